Make Inflater report failures truthfully. Today ReadExactly returns true when the requested bytes are all delivered but zlib finds a wrong checksum right after the last one, so damaged voxels pass as good. Once an error is recorded, a read should return false, even an empty one. The reasons also mislead: running out of memory, a stream that needs a preset dictionary, or another zlib failure without a text of its own is called damaged data, and a failed start gives no cause. Error() should name the real cause. Texts that zlib supplies for damaged data, and the "ends early" text, should stay.

ReadExactly decides success from one fact only: whether Fill returns as many bytes as the span holds. If the count matches, it returns true and never looks at error_. That would be fine if damage always showed up before the last byte, but the checksum of a gzip or zlib stream sits behind the data. When the output buffer is exactly full, zlib's inflate does not stop there. It goes on through the end-of-block code and the trailer in the same call, as long as the input is at hand and no further output is needed. A wrong checksum therefore comes back as Z_DATA_ERROR from the very call that delivered the last byte.

In that case the last branch in Fill does its work: it sets ended_ and stores zlib's message in error_. The verdict is already recorded, and ReadExactly drops it. Take a gzip stream of 16 bytes with one byte of its stored CRC changed, read into a 16-byte span. Today ReadExactly returns true while Error() holds "incorrect data check". With error_ taken into account, the same read returns false and Error() still holds "incorrect data check".

The second weakness is the text itself. The branch in Fill handles every status other than Z_OK and Z_BUF_ERROR that reaches it, and falls back to "the compressed data is damaged" when z.msg is null. Two statuses normally arrive without a message and have nothing to do with damage. Z_MEM_ERROR means that zlib could not allocate memory, and Z_NEED_DICT means that the stream is valid but was made with a preset dictionary. A zlib stream that starts with the bytes 78 BB and a four-byte dictionary id gives "the compressed data is damaged" today. It should give "the compressed data needs a preset dictionary", because fetching the file again cannot help there.

The constructor has the same problem in a smaller form. It compares the result of inflateInit2 with Z_OK and then throws the status away, so "zlib could not start" covers both a lack of memory and a library that does not match its header. I keep that phrase as the beginning of the text and append the reason. Since both places have to turn a status into words, one small function in the unnamed namespace serves them. It takes the status and the z_stream, and needs no new declaration in the class.

In that function the memory, dictionary and version statuses get fixed texts. Any other status uses z.msg if there is one, so zlib's precise texts for damaged data come through as they do now. Without a message, Z_DATA_ERROR keeps "the compressed data is damaged", and any remaining status is given by its number. That last case would be something like Z_STREAM_ERROR, which points to a misuse of zlib rather than to bad input, so blaming the data would be wrong.

For the checksum I considered running inflate once more after a full read, with no room for output. That would add a call to each read, although the ordinary final call already reaches the trailer. Checking error_ in ReadExactly is enough and costs nothing. I also do not demand that the trailer is present. A caller may well pass only the first part of a file to look at its header, and a read that gets all its bytes without an error should go on succeeding.

There are two consequences to accept. If the damage lies directly behind a header, the header read itself may now fail instead of the next read; the stream is damaged either way, and the failure just comes one step earlier. An empty span read after an earlier failure now gives false, where the matching count of zero gives true today. Skip's result also feeds the voxel read in StoredVolume.cpp, which already treats a false from ReadExactly as a failure, so that caller probably needs no change.

Tests should pin down the changed CRC byte with an exact-size read, expecting false and a non-empty Error(), next to the intact stream, expecting true and an empty one. A stream with the dictionary header should produce the dictionary text. A truncated stream should still say "the compressed data ends early", and a whole stream asked for more bytes than it holds should say the same. The memory and version cases are hard to provoke without replacing zlib's allocator, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 namespace quadmesh::volumes {
 namespace {
@@ -14,6 +15,25 @@
 
 // 15-bit window, +32: zlib or gzip, whichever the first bytes say.
 constexpr int kAutoDetectWindow = 15 + 32;
+
+// Why zlib gave up, in words for Error(). Only some statuses speak of the
+// data: the others must not send the user looking for a damaged file.
+std::string DescribeFailure(int status, const z_stream& z) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      return "there is not enough memory to inflate the data";
+    case Z_NEED_DICT:
+      return "the compressed data needs a preset dictionary";
+    case Z_VERSION_ERROR:
+      return "the zlib library does not match its header";
+    default:
+      break;
+  }
+  // zlib's own text is the most exact one, where it gives any.
+  if (z.msg != nullptr) return z.msg;
+  if (status == Z_DATA_ERROR) return "the compressed data is damaged";
+  return "zlib failed with status " + std::to_string(status);
+}
 
 bool StartsGzipMember(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
@@ -28,8 +48,9 @@
 
 Inflater::Inflater(std::span<const std::uint8_t> compressed)
     : stream_(std::make_unique<Stream>()), input_(compressed) {
-  if (inflateInit2(&stream_->z, kAutoDetectWindow) != Z_OK) {
-    error_ = "zlib could not start";
+  const int status = inflateInit2(&stream_->z, kAutoDetectWindow);
+  if (status != Z_OK) {
+    error_ = "zlib could not start: " + DescribeFailure(status, stream_->z);
     ended_ = true;
     return;
   }
@@ -67,14 +88,19 @@
       error_ = "the compressed data ends early";
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
       ended_ = true;
-      error_ = z.msg != nullptr ? z.msg : "the compressed data is damaged";
+      // This can come with the last bytes asked for: zlib goes on to the
+      // checksum behind them in the same call.
+      error_ = DescribeFailure(status, z);
     }
   }
   return filled;
 }
 
 bool Inflater::ReadExactly(std::span<std::uint8_t> out) {
-  if (Fill(out.data(), out.size()) == out.size()) return true;
+  const bool filled = Fill(out.data(), out.size()) == out.size();
+  // All the bytes may be there and still be wrong: a checksum that does not
+  // match leaves its error beside a full count.
+  if (filled && error_.empty()) return true;
   if (error_.empty()) error_ = "the compressed data ends early";
   return false;
 }
